A text with characters beyond ASCII, such as "Café", goes into the binary property list marked as an ASCII string, although its bytes are UTF-8. A reader that trusts the marker gets wrong letters or refuses the string. Such texts, from a string view or a `ShortText`, should be written as the format's UTF-16 strings, with their length and the 255 limit counted in UTF-16 units. Bytes that are not valid UTF-8 should come out as U+FFFD instead of spoiling the message. Pure ASCII texts must keep the bytes they have today.

Both `text` overloads that take letters pass `kAscii` to `beginObject` and copy the bytes as they are. Neither looks at the bytes, so the marker promises something that the content may not keep. For the numbers and signal values of a simulated modem this is harmless. For a text with an accent or a non-Latin script it produces a property list that contradicts itself.

The binary property list format already has an answer. Besides the ASCII string it knows a string of UTF-16 units, kind 0x6, stored with the high byte first, whose count is the number of units and not of bytes. A conforming reader picks the kind from the marker, so using the second kind for the texts that need it brings no new format. It makes the marker honest.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today `text` calls `beginObject(kAscii, 5, 5)` and copies those five bytes, so the marker announces five ASCII characters, two of which are not ASCII. With the new lines the text has four units, the marker byte is 0x64, and the content is 00 43 00 61 00 66 00 E9. The reader gets four characters, the last of them é.

A character above U+FFFF needs two units. U+1F4F6 arrives as F0 9F 93 B6 and is today announced as four ASCII characters. Subtracting 0x10000 leaves 0xF4F6, whose upper bits give the unit D83D and whose lower ten bits give DCF6. The count is therefore 2 and the content is D8 3D DC F6.

The choice between the two kinds belongs in the writer and not with the callers. They hand over a string view and know nothing of kinds, and an extra overload for non-ASCII text would leave the existing one just as wrong as it is now. A scan for bytes of 0x80 and above decides it, and a text without such a byte takes the same call with the same arguments as before, so its bytes do not change. Writing everything as UTF-16 would be simpler, but it would double the size of ordinary texts and alter messages that are correct today.

`beginObject` has to know the count before the content is written, because the count sits in the marker. I could decode into a temporary array and copy from there, or decode twice, once to count and once to write. I prefer decoding twice: it needs no second buffer with a limit of its own, and both passes use the same function, so they cannot disagree about the number of units. The texts are short and only the non-ASCII ones pay for it.

The comment on `putMarker` says that the cost of a message is the number of pieces it is put together from. So I ask for the place of the whole content once and write the units through the returned pointer, instead of adding each unit to the buffer separately. The length passed along is the unit count times two, which is the number of bytes that the second pass writes.

The bytes may not be valid UTF-8 at all. Throwing would turn a text that is accepted today into a failure, and the header speaks of `std::length_error` only for going beyond the limits. Replacing each byte that begins no valid sequence with U+FFFD is the usual treatment and keeps the rest of the text readable. For the bytes 41 FF the result is two units, 00 41 FF FD. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way, because letting them through would put malformed UTF-16 under the new marker.

`beginObject` refuses a count above 255, and that check now sees units for the new kind. No sequence yields more units than it has bytes, and a bad byte yields just one, so a text that passes this check today still passes it. Some texts of more than 255 bytes, for example 200 two-byte characters, now pass it as well. On the other hand the content can grow: 254 ASCII letters and one stray byte take 510 bytes instead of 255, and a message that is nearly full may reach the capacity of the buffer sooner.

That growth also makes a comment false. `putMarker` explains its one-byte integer by saying that everything told is shorter than 256, which no longer holds for the length in bytes. It still holds for the count, and the count is what the integer carries, so the code is right and only the explanation has to speak of counts. I also want the comment on `beginObject` to say that its count is in units and its length in bytes, since the two now differ for a text.

`ShortText` is mostly digits, but its `then` accepts any letters, so a unit such as "°C" can get in. Its `text` overload copies through `copyShortPiece`, which suits the ASCII case. I keep that path and hand a `ShortText` with other bytes to the string view overload. The parameter there is itself called `text`, so the call has to go through `this`. The overload for `Word` only adds a reference and is not affected.

The kind value is a constant in this source file, obtained by a cast to `Kind`. It still has to be checked whether the shared format header already names this kind; if it does, that name should be used in its place. The shift by eight bits is needed both for the units and in `References::putTo`, so I move `kBitsPerByte` from that function to the constants at the top, with the same value.

Tests should pin the exact bytes for "Café" and for U+1F4F6, and show that an ASCII text gives the same message as before. They should also cover 41 FF, a sequence cut off at the end of the text, an overlong form such as C0 80 that becomes two replacement characters, and a `ShortText` with a degree sign. For the limit, 255 two-byte characters should get past the count check and 256 should throw `std::length_error`.

@@ -1,7 +1,9 @@
 #include "telephony/simulator/ifx/BinaryObjectWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace pallax::ifx {
 
@@ -14,6 +16,27 @@
 static_assert(MessageBuffer::capacity() <= std::numeric_limits<std::uint16_t>::max());
 
 constexpr unsigned kHalfByte = 4;
+constexpr unsigned kBitsPerByte = 8;
+
+/// A text of UTF-16 units, the high byte first; its count is that of the units.
+constexpr Kind kTwoByteText = static_cast<Kind>(0x6);
+constexpr std::size_t kUnitWidth = 2;
+constexpr char32_t kFirstInPair = 0x10000; ///< from here on, a character takes two units
+constexpr char32_t kReplacement = 0xFFFD;  ///< stands for a byte that is not UTF-8
+
+/// A form that a character has in UTF-8, told by the high bits of its first byte.
+struct Sequence {
+    char32_t mask;
+    char32_t lead;
+    std::size_t length;
+    char32_t least; ///< what is lower has a shorter form
+};
+constexpr std::array<Sequence, 4> kSequences{{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 /// The place of the object's content, behind its marker: all in one piece, for what a message
 /// costs is the number of pieces that it is put together from.
@@ -24,11 +47,70 @@
         *place++ = static_cast<std::uint8_t>(high | count);
         return place;
     }
-    // The count follows as an integer, of one byte: all that is told is shorter than 256.
+    // The count follows as an integer, of one byte: no count that is told reaches 256.
     out.put(static_cast<std::uint8_t>(high | kCountFollows));
     out.put(kInteger << kHalfByte);
     out.put(static_cast<std::uint8_t>(count));
     return out.room(length);
+}
+
+bool isAllAscii(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char letter) { return static_cast<std::uint8_t>(letter) < 0x80; });
+}
+
+/// Takes the first character off a text that is not empty. A byte that begins no valid sequence
+/// is taken alone, as kReplacement.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    for (const Sequence& sequence : kSequences) {
+        if ((byteAt(0) & sequence.mask) != sequence.lead || text.size() < sequence.length) {
+            continue;
+        }
+        char32_t character = byteAt(0) & ~sequence.mask;
+        bool valid = true;
+        for (std::size_t index = 1; index < sequence.length; ++index) {
+            valid = valid && (byteAt(index) & 0xC0) == 0x80;
+            character = (character << 6) | (byteAt(index) & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (valid && !surrogate && character >= sequence.least && character <= 0x10FFFF) {
+            text.remove_prefix(sequence.length);
+            return character;
+        }
+    }
+    text.remove_prefix(1);
+    return kReplacement;
+}
+
+std::size_t countUnits(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        count += takeCharacter(text) < kFirstInPair ? 1U : 2U;
+    }
+    return count;
+}
+
+/// The place behind it.
+std::uint8_t* putUnit(std::uint8_t* place, char32_t unit) {
+    *place++ = static_cast<std::uint8_t>(unit >> kBitsPerByte);
+    *place++ = static_cast<std::uint8_t>(unit);
+    return place;
+}
+
+void putUnits(std::uint8_t* place, std::string_view text) {
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (character < kFirstInPair) {
+            place = putUnit(place, character);
+        } else {
+            const char32_t rest = character - kFirstInPair;
+            place = putUnit(place, 0xD800 + (rest >> 10));
+            place = putUnit(place, 0xDC00 + (rest & 0x3FF));
+        }
+    }
 }
 
 /// What every message begins with, and its part of the offset table.
@@ -55,7 +137,6 @@
 
 /// The place behind them. All eight bytes are written, whatever their count.
 inline std::uint8_t* BinaryObjectWriter::References::putTo(std::uint8_t* place) const {
-    constexpr unsigned kBitsPerByte = 8;
     static_assert(kMostInContainer <= kShortPiece);
     for (unsigned byte = 0; byte < kMostInContainer; ++byte) {
         place[byte] = static_cast<std::uint8_t>(bytes >> (kBitsPerByte * byte));
@@ -69,7 +150,7 @@
     _offsets.put(beginning().offsets.bytes());
 }
 
-/// The place of its content.
+/// The place of its content. The count is in letters, units or elements, the length in bytes.
 inline std::uint8_t* BinaryObjectWriter::beginObject(Kind kind, std::size_t count,
                                                      std::size_t length) {
     if (count > std::numeric_limits<std::uint8_t>::max()) {
@@ -84,13 +165,22 @@
 }
 
 void BinaryObjectWriter::text(const ShortText& text) {
+    if (!isAllAscii(text.view())) {
+        this->text(text.view());
+        return;
+    }
     const std::size_t size = text.view().size();
     copyShortPiece(beginObject(kAscii, size, size), text.view().data());
     endObject();
 }
 
 void BinaryObjectWriter::text(std::string_view text) {
-    std::ranges::copy(text, beginObject(kAscii, text.size(), text.size()));
+    if (isAllAscii(text)) {
+        std::ranges::copy(text, beginObject(kAscii, text.size(), text.size()));
+    } else {
+        const std::size_t count = countUnits(text);
+        putUnits(beginObject(kTwoByteText, count, kUnitWidth * count), text);
+    }
     endObject();
 }
 
